The multi-level tests of the factory's orthogonal wavelets rebuild signals only through multi_idwt. The executor interface also offers multi_idwt_from, multi_idwt_from_into and multi_idwt_from_to, with two length queries, and these tests exercise none of them. A decoder that pulls its bands could therefore get different samples without these tests failing. Please cover these operations for both wavelet families, all border modes, odd lengths, very short inputs and each vector target. They should give the same bits as multi_idwt, read each band once in order, and refuse memory of the wrong size.

The multi-level tests here all follow one route back to the signal: they decompose with multi_dwt, call multi_idwt on view_of(*decomposition), and inspect the result. The round trip compares the worst error with 5e-6, the three-level test uses 3e-6, and the hash folds the bits of *y. Nothing in these places goes near the variants that pull their bands from a source.

Those variants are not thin aliases. The interface describes multi_idwt_from as pulling the bands level by level and rebuilding the level before the finest inside the upper half of the result. The fixed-tap executors also have a separate inverse step for pulled bands, next to the one that adds into a zero-filled output. So there is different code with its own chunk boundaries and its own overlap to get right, and a passing multi_idwt says little about it.

The expected value is easy to choose. The comment above SameBitsOnEveryMachine says the coefficients are defined to the bit, with one fused multiply-add chain per output. The pulled step is documented as the same as the ordinary one. I can therefore compare bits rather than allow a tolerance. A tolerance would let a rounding difference through, and such a difference would matter to anyone who mixes the two routes.

I want one helper that takes an executor, a decomposition and the multi_idwt result, and runs the three pulled variants against it. The existing tests already produce exactly these three things, so each of them needs just one more call. The alternative is a separate parameterized suite, but it would repeat the decomposition for all families and modes merely to reach the same starting point.

For the sources I use OrderedSource from the shared test utilities. It fails the test when samples are requested out of order or twice, which is the contract of SampleSource. It does not notice a band that is left partly unread, so after each successful inverse I also compare its next counter with the band's size. OrderedSink does the matching job for the pushed output.

An OrderedSource hands out a pointer to itself as the context, so its address must stay fixed. A small class, PulledBands, keeps all of them in one vector, and I build the MultiDwtSource only after the last element is in place. Copying such an object would leave the pointers aimed at the old elements, so I delete the copy constructor. The sources also remember how far they have been read, which means one object serves one inverse, and the helper makes a fresh one for each variant.

Take the existing case of 101 samples with Db4 and three levels. The bands are 54, 30 and 18 long, and the output has 102 samples because an odd length comes back rounded up. Today the test checks that size on multi_idwt and compares the first 101 samples. With the helper, multi_idwt_length must also say 102, and all 102 samples must match in the three pulled variants, including the extra last one that the comparison with the signal skips.

Twenty samples with Sym4 and four levels are more delicate. The lengths are 13, 10, 8 and 7, and the present test stops after checking them. On the way back, 7 coefficients give 8 samples, 8 give 10, and 10 give 14, although the next detail band holds only 13. The driver therefore has to drop one sample before the last level gives 20. I add the inverse there, require 20 samples, and pass the result to the helper. Bands this short are also where a chunked kernel is most likely to go wrong.

The memory rules deserve their own test. multi_idwt_from_into needs exactly multi_idwt_length samples, and any other size fails with OutputSizeMismatch. For 101 samples and two levels that length is 102, so I try 101 and 103. The first guards against writing past the end, and the second against quietly filling only a part. I check the error kind and not the numbers it carries, since the interface promises only the kind for these operations.

The work space of multi_idwt_from_to has a lower bound instead. A buffer one sample shorter than multi_idwt_work_length must fail with the same kind. I do not fix the work length to a number. With Db7 the coarser level rebuilds 58 samples for a finest band of 57, and I would rather not decide in a test how the driver counts that spare sample. What must hold is that the work length covers the finest approximation, so I assert that before subtracting one.

With one level there is nothing coarser to rebuild, and the interface gives a work length of 0. That case takes a different path through the driver, because the finest level then pulls its approximation straight from the caller's source. I check the 0 and run the helper on a one-level decomposition. Using both Db4 and Db7 covers a fixed kernel and the N-tap executor, which probably relies on the default step that gathers the bands first.

The family and border-mode sweep is the best place for breadth. It already runs every member over 777 and 1024 samples, so adding the helper there covers every tap count in both families. The border mode should not influence an inverse, but the bands come from that mode's forward step, and the extra cost is small. I add a trace with the tap count, so that a failure inside the helper still says which executor it concerns.

The hash function runs under for_each_target, which pins dispatch to one vector target at a time. Calling the helper there checks the pulled kernels on each target the machine supports. I leave the three recorded hashes and the folding order alone: the new comparison stands beside the hash and contributes nothing to it. If a pulled kernel differs on one target, the trace names that target, and the hash still tells whether multi_idwt itself has moved.

One thing I leave unclaimed is what happens when the caller's memory holds old values. The interface promises that earlier contents do not matter for a single pulled level, but it does not repeat this for multi_idwt_from_into or for the work space. The helper therefore passes zero-initialized vectors. All other expectations follow from the documented contracts or from the size rules, so I expect the library to need no change for these tests.

@@ -15,7 +15,67 @@
 namespace {
 
 using namespace testing_support;
+using testing_util::OrderedSink;
+using testing_util::OrderedSource;
 using testing_util::view_of;
+
+// The bands of a decomposition as the pulled multi-level inverses take them.
+// The sources check that samples are asked for once, in order, so one object
+// serves one inverse. The decomposition must outlive it.
+class PulledBands {
+ public:
+  explicit PulledBands(const MultiDwt& m) {
+    for (const Dwt& level : m.levels) bands_.push_back(OrderedSource{level.details});
+    bands_.push_back(OrderedSource{m.levels.back().approximation});
+    // Sources point at the elements, so they are taken once all are in place.
+    for (std::size_t k = 0; k < m.levels.size(); ++k) {
+      input_.details.push_back({bands_[k].source(), bands_[k].x.size()});
+    }
+    input_.approximation = {bands_.back().source(), bands_.back().x.size()};
+  }
+  PulledBands(const PulledBands&) = delete;
+
+  const MultiDwtSource& input() const { return input_; }
+
+  void expect_read_whole() const {
+    for (const OrderedSource& band : bands_) EXPECT_EQ(band.next, band.x.size());
+  }
+
+ private:
+  std::vector<OrderedSource> bands_;
+  MultiDwtSource input_;
+};
+
+// The pulled inverses of `m` give the bits of multi_idwt, `expected`.
+void expect_pulled_inverses(const DwtExecutorHandle& executor, const MultiDwt& m,
+                            const std::vector<float>& expected) {
+  {
+    SCOPED_TRACE("multi_idwt_from");
+    const PulledBands bands(m);
+    ASSERT_EQ(executor->multi_idwt_length(bands.input()), expected.size());
+    const auto y = executor->multi_idwt_from(bands.input());
+    ASSERT_TRUE(y.has_value());
+    EXPECT_EQ(first_bit_difference(*y, expected), -1);
+    bands.expect_read_whole();
+  }
+  {
+    SCOPED_TRACE("multi_idwt_from_into");
+    const PulledBands bands(m);
+    std::vector<float> y(expected.size());
+    ASSERT_TRUE(executor->multi_idwt_from_into(bands.input(), y).has_value());
+    EXPECT_EQ(first_bit_difference(y, expected), -1);
+    bands.expect_read_whole();
+  }
+  {
+    SCOPED_TRACE("multi_idwt_from_to");
+    const PulledBands bands(m);
+    std::vector<float> work(executor->multi_idwt_work_length(bands.input()));
+    OrderedSink pushed;
+    ASSERT_TRUE(executor->multi_idwt_from_to(bands.input(), work, pushed.sink()).has_value());
+    EXPECT_EQ(first_bit_difference(pushed.y, expected), -1);
+    bands.expect_read_whole();
+  }
+}
 
 TEST(FactoryConv, CodecWaveletsHaveEightTaps) {
   for (const auto& executor : {Lumvet::make_daubechies_f32(DaubechiesFamily::Db4, BorderMode::Wrap),
@@ -105,6 +165,42 @@
     ASSERT_TRUE(y.has_value());
     ASSERT_EQ(y->size(), out);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR((*y)[i], x[i], 3e-6);
+    expect_pulled_inverses(executor, *decomposition, *y);
+  }
+}
+
+// The caller's memory holds exactly the output, the work space at least the
+// levels coarser than the finest; one level needs no work space.
+TEST(FactoryConv, PulledInverseLengths) {
+  for (const auto family : {DaubechiesFamily::Db4, DaubechiesFamily::Db7}) {
+    const auto executor = Lumvet::make_daubechies_f32(family, BorderMode::Wrap);
+    SCOPED_TRACE("taps " + std::to_string(executor->filter_length()));
+    const auto x = test_signal(101, 3);
+    const auto two = executor->multi_dwt(x, 2);
+    ASSERT_TRUE(two.has_value());
+    const std::size_t length = executor->multi_idwt_length(PulledBands(*two).input());
+    EXPECT_EQ(length, 102u);
+    for (std::size_t wrong : {length - 1, length + 1}) {
+      std::vector<float> y(wrong);
+      const Status refused = executor->multi_idwt_from_into(PulledBands(*two).input(), y);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().kind, LumvetErrorKind::OutputSizeMismatch);
+    }
+    const std::size_t work_length = executor->multi_idwt_work_length(PulledBands(*two).input());
+    ASSERT_GE(work_length, two->levels[0].approximation.size());
+    std::vector<float> work(work_length - 1);
+    OrderedSink pushed;
+    const Status refused =
+        executor->multi_idwt_from_to(PulledBands(*two).input(), work, pushed.sink());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, LumvetErrorKind::OutputSizeMismatch);
+
+    const auto one = executor->multi_dwt(x, 1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(executor->multi_idwt_work_length(PulledBands(*one).input()), 0u);
+    const auto y = executor->multi_idwt(view_of(*one));
+    ASSERT_TRUE(y.has_value());
+    expect_pulled_inverses(executor, *one, *y);
   }
 }
 
@@ -119,12 +215,17 @@
   std::vector<std::size_t> lengths;
   for (const auto& level : four->levels) lengths.push_back(level.approximation.size());
   EXPECT_EQ(lengths, (std::vector<std::size_t>{13, 10, 8, 7}));
+  const auto y = executor->multi_idwt(view_of(*four));
+  ASSERT_TRUE(y.has_value());
+  EXPECT_EQ(y->size(), 20u);
+  expect_pulled_inverses(executor, *four, *y);
   EXPECT_EQ(executor->multi_dwt(twenty, 5).error().kind, LumvetErrorKind::BufferTooSmallForLevel);
 }
 
 class FactoryRoundTrip : public testing::TestWithParam<std::tuple<std::uint32_t, BorderMode>> {};
 
-// Every member of both families, several levels, every border mode.
+// Every member of both families, several levels, every border mode; the pulled
+// inverses give the same bits as multi_idwt.
 TEST_P(FactoryRoundTrip, MultiLevelReconstruction) {
   const auto [index, mode] = GetParam();
   std::vector<DwtExecutorHandle> executors = {
@@ -143,6 +244,8 @@
       for (std::size_t i = 0; i < n; ++i)
         worst = std::max(worst, std::fabs(double((*y)[i]) - x[i]));
       EXPECT_LT(worst, 5e-6) << "taps " << executor->filter_length();
+      SCOPED_TRACE("taps " + std::to_string(executor->filter_length()));
+      expect_pulled_inverses(executor, *decomposition, *y);
     }
   }
 }
@@ -185,6 +288,8 @@
   const auto y = executor->multi_idwt(view_of(*decomposition));
   EXPECT_TRUE(y.has_value());
   fold(*y);
+  // Not part of the hash: the pulled kernels of this target agree with it.
+  expect_pulled_inverses(executor, *decomposition, *y);
   return hash;
 }
 
